The hand tool cte_vitrine always runs its four scenarios in a row. To look at the HTTP 500 answer alone, one has to sit through the other three and pick its output out of theirs.

Let the person running it choose: `--cenario` with a short name (`autorizado`, `recusado`, `perdida`, `http500`), repeatable, and `--listar` to print the names and stop. A mistyped name should end the run with a failure and show the valid names before any folder or database is made. Without options, the scenarios and the optional folder work as today. A folder beginning with a dash may now need `./` in front.

The table of scenarios is a local array in `main`, and the loop walks through all of it. Each entry holds a title, the failure to set on the fake authority and a cStat. The only thing read from the command line is `argv[1]`, which is taken as the output folder. Nothing lets the person say which entry is wanted, so trying one answer always means producing four of them.

This matters because the tool is made to be read by eye. Someone working on the handling of an HTTP 500 wants that block and the files it leaves, not an authorised CT-e, a refusal and a lost answer ahead of it. The lost answer is probably also the slowest entry, since it relies on a delay at the fake authority and sends the same CT-e twice.

An option is the natural shape for this. A second positional argument would force the person to give a folder just to reach the scenario, although the folder is meant to be omitted when a temporary one will do. With `--cenario` as a named option, the folder stays the one positional argument. I use `QCommandLineParser`, which belongs to the Qt core library that the tool already uses, instead of searching `argv` by hand. It also provides `--help`, and it refuses options that it does not know.

The titles cannot serve as the names to type. "recusado com o seu cStat" and "resposta perdida depois de gravada" contain spaces and would need quoting in a shell. I therefore give each entry a short `nome` next to its `titulo`: `autorizado`, `recusado`, `perdida` and `http500`. The heading printed for each CT-e keeps using the title, so a run without options prints the same headings as before.

The table has to leave the loop's surroundings, because three places now need it: the listing, the check of the names and the loop itself. I move `Cenario` and the array, as `kCenarios`, to the unnamed namespace. The failures, the cStat of 999 for the refusal and the order of the entries stay as they are. The remark about cStat moves with them, because it explains a field of the table.

Scenarios run in the order of the table, not in the order typed. The loop stays a single pass that skips entries nobody asked for, and a name given twice runs once. Following the typed order would need a lookup per name and a rule for repetitions, and it would gain little, since each scenario makes its own CT-e. An empty list of names means all of them, which keeps the plain run as it is.

A mistyped name must not be skipped in silence. With the filter alone, `--cenario http50` would match nothing, and the tool would end normally without having tried any scenario, which is easy to misread. `nomesDesconhecidos` returns the requested names that are absent from the table. When any remain, `main` prints them together with the valid names and returns 1. The comparison respects case, so `HTTP500` is refused as well.

The position of the parsing matters. `temporaria` is told not to remove its folder, so creating it before the options are checked would leave an empty folder behind each time somebody only lists the names or mistypes one. I parse right after `QGuiApplication` is constructed and before `QTemporaryDir`. It has to come after the application object, because `process` takes its arguments from there, and Qt takes its own options, such as the platform one, out of the arguments during that construction.

Take `cte_vitrine --cenario http500`. Under the present lines `argc` is 3 and `argv[1]` is `--cenario`, so the tool creates a folder of that name below the current directory, ignores `http500` and runs all four scenarios, with HTTP 500 using code 4. Under the new lines `pedidos` holds `http500`, there is no positional argument, and the files go to a temporary folder. The loop skips the first three entries before it reaches `++codigo`, so the HTTP 500 scenario uses code 1, and its CT-e takes the first number of the series, because the numbering probably starts there when the scratch database has no CT-e yet.

For `cte_vitrine saida`, the present code takes `saida` from `argv[1]`, and the new code takes the same text as the first positional argument. In both cases the path is made absolute and the four scenarios run with codes 1 to 4. A folder whose name begins with a dash is the one input read differently: it is now taken for an option, so it has to be written as `./-saida` or placed after `--`. I accept that, because it is the usual convention on a command line and such a folder name is unlikely here.

The skip comes before `novoCTe`, so an entry that was not asked for inserts no row and sets no failure on the fake authority. That second point is important, because a failure is set for the next request and would otherwise fall on another scenario. The comment that speaks of rows 1 to 4 would become false for a partial run, so it now says that the scenarios that run take consecutive rows. The general remark at the top about every scenario inserting a CT-e needs the same correction, and the usage line has to show the new options.

Nothing is asserted in this tool, so the checking is done by running it. A run without options should show the four headings in their present order. `--cenario recusado --cenario autorizado` should show two headings, the authorised one first. `--listar` should print four names and return 0, and `--cenario nada` should name the unknown scenario, print the same four names and return 1, with neither of the last two leaving a temporary folder behind.

@@ -1,5 +1,7 @@
 // A hand tool to try the road CT-e's documents against the fake tax authority:
-//   cte_vitrine [folder]
+//   cte_vitrine [--cenario name]... [--listar] [folder]
+// --cenario runs the scenario of that name alone (repeated, each one named; without it, all of
+// them); --listar prints the names and ends.
 // Makes a scratch database (a company in Sao Paulo, CRT 3; a sender, a recipient in Minas Gerais,
 // a vehicle with a trailer and a carrier), builds CT-e number 150 of series 1 through MontarCTe,
 // transmits it to the fake authority on 127.0.0.1 and prints each answer and the stored files:
@@ -23,6 +25,7 @@
 #include "tests/fakes/FakeSefaz.h"
 #include "tests/support/BancoTeste.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QGuiApplication>
@@ -34,7 +37,7 @@
 namespace {
 
 // Nothing is asserted here: each step prints what happened, to be read by eye. main opens the
-// database, cadastros fills it, and every scenario then inserts its own CT-e with novoCTe, sends
+// database, cadastros fills it, and each scenario that runs inserts its own CT-e with novoCTe, sends
 // it with TransmitirCTe and prints the stored row with mostraLinha. One fake authority and one
 // client serve all the scenarios, so what the authority has recorded stays from one to the next. A
 // failure has to be set on the fake before the transmission it is meant for.
@@ -167,6 +170,35 @@
     return "?";
 }
 
+// What can be tried, in the order it runs. The name is what --cenario takes, so it has no space or
+// accent. cStat matters only for the refusal; the other scenarios leave it at 0, which also leaves
+// the reason passed to the fake empty.
+struct Cenario {
+    const char *nome;
+    const char *titulo;
+    fakes::FakeSefaz::Falha falha;
+    int cStat;
+};
+const Cenario kCenarios[] = {{"autorizado", "autorizado", fakes::FakeSefaz::Falha::Nenhuma, 0},
+                             {"recusado", "recusado com o seu cStat", fakes::FakeSefaz::Falha::Rejeita, 999},
+                             {"perdida", "resposta perdida depois de gravada", fakes::FakeSefaz::Falha::DemoraDepoisDeGravar, 0},
+                             {"http500", "HTTP 500", fakes::FakeSefaz::Falha::Http500, 0}};
+
+// One line per scenario: its name and its title.
+void listaCenarios()
+{
+    for (const Cenario &k : kCenarios)
+        linha(QStringLiteral("  %1 %2").arg(QLatin1String(k.nome), -12).arg(QLatin1String(k.titulo)));
+}
+
+// The names asked for that no scenario has.
+QStringList nomesDesconhecidos(QStringList pedidos)
+{
+    for (const Cenario &k : kCenarios)
+        pedidos.removeAll(QString::fromLatin1(k.nome));
+    return pedidos;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,11 +206,35 @@
     // Drawing text in Qt, as for a printed document, needs a QGuiApplication and not just the core
     // one, and it must exist before that work starts.
     QGuiApplication app(argc, argv);
+    // The options are settled before the temporary folder exists, because that folder stays: a
+    // listing or a mistyped name would leave an empty one behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("pasta"), QStringLiteral("Pasta que recebe os arquivos (temporária quando omitida)."),
+                                 QStringLiteral("[pasta]"));
+    const QCommandLineOption opCenario(QStringLiteral("cenario"), QStringLiteral("Roda só o cenário deste nome; pode ser repetida."),
+                                       QStringLiteral("nome"));
+    const QCommandLineOption opListar(QStringLiteral("listar"), QStringLiteral("Mostra os nomes dos cenários e termina."));
+    parser.addOption(opCenario);
+    parser.addOption(opListar);
+    parser.process(app);
+    if (parser.isSet(opListar)) {
+        listaCenarios();
+        return 0;
+    }
+    const QStringList pedidos = parser.values(opCenario);
+    const QStringList desconhecidos = nomesDesconhecidos(pedidos);
+    if (!desconhecidos.isEmpty()) {
+        linha(QStringLiteral("cenário desconhecido: %1; os que existem:").arg(desconhecidos.join(QStringLiteral(", "))));
+        listaCenarios();
+        return 1;
+    }
     QTemporaryDir temporaria;
     // The files are there to be looked at after the run, so the temporary folder must not vanish
     // with its object.
     temporaria.setAutoRemove(false);
-    const QString pasta = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporaria.path()).absolutePath();
+    const QStringList posicionais = parser.positionalArguments();
+    const QString pasta = QDir(posicionais.isEmpty() ? temporaria.path() : posicionais.first()).absolutePath();
     QDir().mkpath(pasta);
     TLog::DefinirPastaPrograma(pasta);
     dfe::defineDiretorioSchemasCTe(QStringLiteral(VAREJO_SCHEMAS_CTE));
@@ -224,21 +280,13 @@
     dfe::Assinador assinador(cfg.certificado);
     linha(QStringLiteral("autoridade de teste em %1, pasta %2").arg(fake.url(), pasta));
 
-    // cStat matters only for the refusal; the other scenarios leave it at 0, which also leaves the
-    // reason passed to the fake empty.
-    struct Cenario {
-        const char *titulo;
-        fakes::FakeSefaz::Falha falha;
-        int cStat;
-    };
-    const Cenario cenarios[] = {{"autorizado", fakes::FakeSefaz::Falha::Nenhuma, 0},
-                                {"recusado com o seu cStat", fakes::FakeSefaz::Falha::Rejeita, 999},
-                                {"resposta perdida depois de gravada", fakes::FakeSefaz::Falha::DemoraDepoisDeGravar, 0},
-                                {"HTTP 500", fakes::FakeSefaz::Falha::Http500, 0}};
     int codigo = 0;
-    for (const Cenario &k : cenarios) {
-        // The code is raised before use, so the scenarios get rows 1 to 4 and none works on a CT-e
-        // left by another.
+    for (const Cenario &k : kCenarios) {
+        // With no name asked for, all of them run.
+        if (!pedidos.isEmpty() && !pedidos.contains(QString::fromLatin1(k.nome)))
+            continue;
+        // The code is raised before use, so the scenarios that run get rows 1, 2 and so on, and none
+        // works on a CT-e left by another.
         const int numero = novoCTe(dados, dm.Config(), ++codigo);
         linha(QStringLiteral("\n== CT-e %1: %2").arg(numero).arg(QLatin1String(k.titulo)));
         if (k.falha != fakes::FakeSefaz::Falha::Nenhuma)
